`HelpTopic::all()` can't safely be called while static objects are being initialised. Its table of topic texts is itself filled by startup code, and C++ doesn't fix the order of such code between source files. An early caller may therefore find rows whose texts and paragraphs are not there yet, and today only a comment warns about it.

The topic table should be complete before any of the program's code runs, so that the moment of the call no longer decides whether its rows are filled. Topics, their order, their texts and their translation keys must stay as they are.

`topicTexts` is declared `const`, but it is not a compile-time constant. Each `TopicText` holds its paragraphs in a `std::vector<const char*>`, and a vector with elements has to allocate memory in a constructor. The array is therefore filled by dynamic initialisation, which runs when the program starts. C++ leaves the order of dynamic initialisation between source files open, so a static object in another file may be constructed before this array is.

The comment above `HelpTopic::all()` admits this and forbids early calls, but nothing enforces the rule. A forbidden call compiles, and it may even work for one link order and fail for another. The function is also easy to reach without reading that comment, because `HelpView::topics()` is a static function that simply returns `HelpTopic::all()`.

Take the first row, with the id `start` and the title `Getting started`. If a static object elsewhere calls `all()` before the table is initialised, the behaviour is formally undefined, because the code reads vectors that have not been constructed. In practice the array's storage is most likely still zero. Then `text.id` is a null pointer, `QString::fromLatin1` turns it into a null string, and `localized` receives a null pointer for the title. The paragraph loop probably sees an empty range. With the new table, the same call reads `start`, `Getting started` and every paragraph of that row, because the data is already in the program's image.

The vector is the only member that forces work at startup, since the other three are plain `const char*`. I replace it with an array of `const char*` of fixed size and declare the table `constexpr`. The braces in the rows initialise such an array just as they initialise the vector, so no row has to change. This matters because the English texts are also the translation keys, and leaving them untouched rules out an accidental change to a key.

The obvious alternative is to move the table into a function as a local static, which is built at the first call. That would cure early calls, but it would indent the whole table anew and keep the allocations. It would also leave the opposite problem at exit: a local static with vectors is destroyed at some point, and a later call would read destroyed objects. An array of pointers has nothing to destroy. I also considered `std::initializer_list` as the member type, but it only refers to a separate backing array, and the lifetime of that array is a subtler rule than I want a text table to rest on.

I choose `constexpr` over leaving the declaration `const` because it turns the property into something the compiler checks. With pointers only, a `const` table would be initialised statically as well, but someone could later add a member that needs a constructor and bring the problem back unnoticed. With `constexpr`, a row that can't be built at compile time is an error.

A fixed array needs a capacity, and I set `maxParagraphs` to 5, the paragraph count of the longest row. A shorter row leaves its remaining elements null, so the loop in `all()` has to stop at the first null pointer. The `missing` row, which the struct's comment describes as having two paragraphs, fills the first two elements and leaves three null. The present loop appends two strings for it, and the new loop also appends two and then breaks. Without the check, it would pass null pointers to `localized`.

The full row is the other boundary. A row with five paragraphs has no null element, so the range-based loop ends at the end of the array instead, and no sixth element is read. A row with six paragraphs doesn't compile, because the array gets too many initialisers. The author then has to raise `maxParagraphs`. The header comment says that a new row needs no other change, so it has to mention this exception.

The fix covers the table and not everything that `all()` calls. `localized` and `GuideConfiguration::supportAddress()` are defined elsewhere, and whether they work during static initialisation still has to be checked there. Translations are probably not loaded that early either, so an early caller would most likely get the English texts. The comment above `all()` should therefore drop the ban, which rests on the table alone, but still say that an early caller depends on these two functions and on the language in use at that moment.

A test that calls `all()` from a static object would be weak, because the old code may pass it whenever the link order happens to be favourable. The compiler's check of `constexpr` is the better guard for the startup case. An ordinary test should pin down what the new loop could get wrong: the paragraph count of a short row such as `missing`, which is two, the count of a row with five paragraphs, and that no topic contains an empty paragraph. Callers still receive a `std::vector<HelpTopic>` with a `QStringList` in each topic, so nothing changes for them in normal use.

@@ -2,8 +2,10 @@
  * Turns a constant table of English texts into the list of help topics in the user's language. The
  * table holds plain character pointers, and the lookup happens in all(), which walks the rows in
  * order and builds a new list at each call. Row order is therefore topic order, and a new row
- * becomes a new topic with no other change here. The support topic is added in code after the
- * rows, because its paragraph takes a value that the table can't hold.
+ * becomes a new topic with no other change here, unless it has more paragraphs than maxParagraphs
+ * allows. The table is built by the compiler, so no code has to run before it can be read. The
+ * support topic is added in code after the rows, because its paragraph takes a value that the
+ * table can't hold.
  */
 #include "app/guide/HelpTopic.h"
 
@@ -16,7 +18,12 @@
 
 using ModelText::localized;
 
-// The English text is the key of each title and paragraph.
+// The most paragraphs that a row of the table can have, which is the number in the longest row. A
+// row with more doesn't compile until this is raised; a row with fewer leaves the rest null.
+constexpr int maxParagraphs = 5;
+
+// The English text is the key of each title and paragraph. Every member is a plain pointer or an
+// array of them, so that a row needs no constructor at startup and no destructor at exit.
 struct TopicText {
     // Copied without a lookup, so it is the same in every language. It is read as Latin-1 and
     // should stay plain ASCII. Nothing here checks for duplicates, and "support" is already taken
@@ -34,11 +41,15 @@
     // table are not part of a key but the space before each closing quote is. Only a comma starts
     // a new paragraph: the "missing" row has five literals and two paragraphs, and losing the
     // comma between them would still compile and give one long paragraph with a key of its own.
-    std::vector<const char*> paragraphs;
+    // The array has a fixed size because a std::vector would have to be filled by code that runs
+    // at startup. The places after the last paragraph are null.
+    const char* paragraphs[maxParagraphs];
 };
 
-// A table read only once the application runs, never while another file's constants are made.
-const TopicText topicTexts[] = {
+// Complete before any code of the program runs, so it can be read even while another file's
+// constants are made. constexpr makes the compiler check this: a member that had to be filled at
+// startup would be an error here.
+constexpr TopicText topicTexts[] = {
     {"start",
      "Getting started",
      "play.circle",
@@ -169,10 +180,11 @@
 
 }  // namespace
 
-// Must not be called while static objects are being initialised. The vectors in the table are
-// filled by code that runs at startup, and C++ doesn't fix the order of such code between source
-// files, so an early caller could find the table not yet filled. Later calls only read the table,
-// and each caller gets a list of its own.
+// The table is complete whenever this is called, also while static objects are being initialised
+// or destroyed. An early caller still depends on localized() and supportAddress(), which belong to
+// other files, and it gets the language in use at that moment: a list built before the
+// translations are loaded doesn't change when they arrive. Calls only read the table, and each
+// caller gets a list of its own.
 std::vector<HelpTopic> HelpTopic::all() {
     std::vector<HelpTopic> topics;
     for (const TopicText& text : topicTexts) {
@@ -187,7 +199,13 @@
         // Current Dock as Profile, and values such as 0.6 seconds as plain text. Nothing ties
         // these to the code that defines them, so a renamed menu item in AppCommands needs its
         // mention changed here as well.
-        for (const char* paragraph : text.paragraphs) topic.paragraphs.append(localized(paragraph));
+        //
+        // The first null ends the paragraphs of a row. A row that fills the whole array has no
+        // null, and there the loop ends with the array.
+        for (const char* paragraph : text.paragraphs) {
+            if (paragraph == nullptr) break;
+            topic.paragraphs.append(localized(paragraph));
+        }
         topics.push_back(std::move(topic));
     }
     // The support address is a value of the build, put in after the lookup.
